If prefs.db is deleted or moved away while the game runs, for example with its whole folder, save() keeps writing to the vanished file and returns true, so the player's settings are gone at the next start.

When save() has changes to write and the file is no longer at its path, it should create the store there again, holding every current key, and log a warning. If another file now stands there, or another running instance has claimed the path, save() should leave it alone, return false and keep the changes pending. deleteAll() should then stay pending until the next save().

The store keeps its values in memory, and save() turns the marks in dirty_ into upserts and deletes in one transaction. Before that transaction, save() takes the existing connection with `Db& db = *db_;` and goes straight to BEGIN IMMEDIATE. Nothing at that point asks whether the connection still belongs to the file at path_.

On a POSIX system that question matters, because an open descriptor outlives its name. If somebody removes prefs.db while the game runs, SQLite in WAL mode goes on using the descriptors it already has, so the transaction commits into files that no longer have a name. The kernel frees them when the process ends. The header promises that a save that returned true survives a crash, and here it does not even survive a clean exit.

Take a store that already holds coins = 100 and volume = 0.5f on disk. The player deletes the nextstop folder, the game calls setInt("coins", 120) and then save(). Today save() returns true, no file exists at the path, and at the next start getInt("coins") returns its fallback, 0. With the new behaviour the folder and the file are created again, the file holds coins = 120 and volume = 0.5f, and save() returns true only after both are committed.

For the detection I use SQLite's own file control SQLITE_FCNTL_HAS_MOVED, which reports whether the name the database was opened under still leads to the same file. I could remember the device and inode in Db and compare them myself, but SQLite already holds that information for the file it really opened. The question goes into a small member, displaced(), which also answers true when there is no connection. That second case matters after an attempt to recreate the file has failed halfway.

The recreated file must receive every key. dirty_ names only what changed since the last save, so in the example it names coins and not volume. The simplest way is to set the mark of every key in values_ to true once the new file is open, and let the existing transaction do the writing. The marks are dropped only after the commit, so if the write to the new file fails, all of them remain and the next save() repeats the whole set. A separate bulk-write routine would need its own error handling for the same result.

The lock needs the same care as the database. It is a flock on PATH.lock, and when the whole folder is deleted that file loses its name too. Our descriptor then locks a file nobody else can find, so a second instance could create a fresh PATH.lock and take it without any conflict. The store must therefore hold the lock file that currently has the name before it creates anything.

open() already contains exactly the steps needed: create the folder if it is missing, open the lock file, and flock it without waiting. I turn that part into Db::claim(), which open() and the recreation both call, and I leave its error texts as they are. When Db already holds a lock, claim() compares fstat() of the descriptor with stat() of the name and returns at once if device and inode agree. Otherwise it takes the new lock first and closes the old descriptor only after that, so a failed attempt loses nothing.

The early returns change slightly with this move. Until now a failed flock returned null, and destroying the store closed the descriptor. In claim() the descriptor is a local fd until the lock succeeds, so the failure path closes it explicitly. For a caller of open() the result is the same: nullptr and the same message in error.

A different file at the path is a separate case. The player may have restored a backup, or another instance may have started after the deletion and built its own store. Overwriting that file would destroy data this store knows nothing about, and moving it aside under a corrupt name would be misleading. So save() refuses: it logs that another file has taken its place, returns false and keeps the changes pending. The old connection stays open in that case, so if the original file is moved back, displaced() is false again and saving continues.

Once the path is known to be free, the old connection has to be closed before anything new is created, because SQLite handles journal files by name when it closes. After that, a -wal or -shm file left beside the missing database is removed, since a stale journal must not end up next to a fresh file. Its committed content is already in values_, so the new store loses nothing by that. If one of them cannot be removed, the save fails with the reason.

The new file is opened through load(), the same function open() uses, so the checks, the table and the statements are set up the same way. It gets an empty map of its own and not values_, because the current values must not be touched. If load() fails, for example on a full disk, it may already have created an empty or half-made file. That file has to be removed, or the next save() would take it for somebody else's and refuse for the rest of the run.

deleteAll() has a related problem, because writeClearAll() runs its own transaction on the same connection and would report a deletion in a file that has gone. When the file is displaced, it now returns false, so deleteAll() sets clearAll_ and the next save() settles the matter with the same rules. If the player quits without another save and the path is empty, the next run still starts empty. An in-memory store has no db_ and returns before the check, so it behaves as it does now.

The cost is small. A save with pending changes makes one extra stat inside SQLite, which is negligible beside a commit with synchronous FULL. A save() with nothing pending does not reach the check, so it neither pays for it nor creates a file. Bindings ignores the result of save(), so for that caller the log line is the only sign of a refusal, and it names the reason.

Tests should pin down four situations. With the whole folder removed after a save, changing one key and saving must return true, and after reopening, the changed and the unchanged key must both be there. With only the database removed and its journal left behind, the result must be the same. With a different file put at the path, save() must return false, hasPendingChanges() must stay true and the foreign bytes must be unchanged. Finally, after a recreation of the folder, a second open() of the path must still fail while the first store lives, which proves that the lock was taken again.

@@ -4,7 +4,8 @@
  * moved aside and load() runs once more on a fresh one. After that the getters read only values_.
  * Setters change values_ and mark the key in dirty_, and save() turns those marks into upserts and
  * deletes inside one transaction. The marks are dropped only after the commit, so a failed save
- * can be repeated.
+ * can be repeated. If the file has gone from its path meanwhile, save() first creates it again and
+ * marks every key.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -263,7 +264,18 @@
   bool exec(const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   std::string error() const { return conn ? sqlite3_errmsg(conn) : "not open"; }
 
+  // True when the connection no longer leads to the file at the path: that file was deleted, moved
+  // or replaced, or an attempt to create it again failed and left no connection. Commits would
+  // still succeed on a deleted file, but nobody could ever read them.
+  bool displaced() const {
+    if (!conn) return true;
+    int moved = 0;
+    return sqlite3_file_control(conn, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+  }
+
   Outcome load(const std::string& path, std::map<std::string, Value>& values);
+  bool claim(const std::string& path, std::string& error);
+  bool recreate(const std::string& path, std::string& error);
 };
 
 namespace {
@@ -338,7 +350,9 @@
 PrefsStore::PrefsStore() = default;
 PrefsStore::~PrefsStore() = default;  // never saves: see the header
 
-std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path, std::string& error) {
+// Makes the folder when it is missing and takes the lock beside path. May be called again later: a
+// lock that is still good is kept, and one whose file has lost its name is replaced.
+bool PrefsStore::Db::claim(const std::string& path, std::string& error) {
   std::error_code ec;
   fs::path folder = fs::path(path).parent_path();
   // A bare file name has an empty parent path and needs no folder.
@@ -346,32 +360,82 @@
     fs::create_directories(folder, ec);
     if (ec) {
       error = "cannot create the folder " + folder.string() + " for the preferences: " + ec.message();
-      return nullptr;
+      return false;
     }
   }
 
+  std::string lockPath = path + ".lock";
+  if (lockFd >= 0) {
+    // A lock on a deleted file keeps nobody out, since another instance would create and lock a
+    // new one. So the descriptor must still be the file that has the name.
+    struct stat held;
+    struct stat named;
+    if (::fstat(lockFd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return true;
+  }
+  // The lock has its own file because the database may be renamed away while the lock is held. It
+  // is taken before the database is touched, so a store in use elsewhere is never moved aside.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
+    return false;
+  }
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      error = "the preferences file " + path + " is in use by another running Next Stop";
+    else
+      error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // The old lock is given up only now, so a failed attempt leaves everything as it was.
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = fd;
+  return true;
+}
+
+// Puts an empty store at path after the file there has gone; the caller then writes every key. On
+// failure the next save() tries again, as displaced() stays true.
+bool PrefsStore::Db::recreate(const std::string& path, std::string& error) {
+  // The lock comes first: another instance may have started since the old lock file was deleted.
+  if (!claim(path, error)) return false;
+  // A restored backup or the store of another instance is not ours to overwrite. The connection
+  // stays open, so saving goes on if the original file is moved back.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    error = "another file has taken its place";
+    return false;
+  }
+  // Closed before anything new exists, because SQLite handles the journal files by name.
+  closeDb();
+  // Journals of the lost file must not meet the fresh one. What they hold is in memory too.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::string left = path + suffix;
+    if (::unlink(left.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove " + left + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // A new file has no rows, and the values in memory must not be touched.
+  std::map<std::string, Value> none;
+  Outcome fresh = load(path, none);
+  if (fresh.kind == Outcome::Ok) return true;
+  closeDb();
+  // Removes a half-made file, which the next attempt would take for somebody else's.
+  ::unlink(path.c_str());
+  error = "cannot create it again: " + fresh.reason;
+  return false;
+}
+
+std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path, std::string& error) {
   auto store = std::make_unique<PrefsStore>();
   store->path_ = path;
   store->db_ = std::make_unique<Db>();
   Db& db = *store->db_;
-
-  std::string lockPath = path + ".lock";
-  // The lock has its own file because the database may be renamed away while the lock is held. It
-  // is taken before the database is touched, so a store in use elsewhere is never moved aside.
-  db.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (db.lockFd < 0) {
-    error = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting. Returning null destroys store,
-  // which closes the descriptor.
-  if (::flock(db.lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      error = "the preferences file " + path + " is in use by another running Next Stop";
-    else
-      error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  // Returning null destroys store, which closes whatever is open.
+  if (!db.claim(path, error)) return nullptr;
 
   Outcome first = db.load(path, store->values_);
   if (first.kind == Outcome::Ok) return store;
@@ -474,6 +538,8 @@
 
 bool PrefsStore::writeClearAll() {
   if (!db_) return true;
+  // Deleting rows in a file that has gone from the path proves nothing; save() settles it.
+  if (db_->displaced()) return false;
   if (db_->exec("BEGIN IMMEDIATE") && db_->exec("DELETE FROM prefs") && db_->exec("COMMIT")) return true;
   Log::warn("prefs: could not delete the keys of " + path_ + " (" + db_->error() + "); retrying at the next save");
   // Ends a transaction left open by a failed DELETE or COMMIT, which would make the next BEGIN
@@ -518,6 +584,18 @@
     return true;
   }
   Db& db = *db_;
+  if (db.displaced()) {
+    std::string why;
+    if (!db.recreate(path_, why)) {
+      Log::warn("prefs: could not save " + path_ + " (" + why + "); the changes stay pending");
+      return false;
+    }
+    // The new file is empty, so the keys saved earlier have to be written again as well. If the
+    // transaction below fails, these marks stay and the next save() repeats all of them.
+    for (const auto& entry : values_) dirty_[entry.first] = true;
+    Log::warn("prefs: the preferences file " + path_ + " had gone; created it again to save all " +
+              std::to_string(values_.size()) + " keys");
+  }
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
   // through the changes.
   bool ok = db.exec("BEGIN IMMEDIATE");
